The simulator's field helpers also place fixed-width text in a block, but these tests cover only bit fields and numbers. Pin down cutting, padding and the block bound for text, because a slip there could spill into neighbouring bytes of a radio image.

The comment at the top of the tests describes the helpers as packing bit fields and numbers into a block, and that is an accurate account of what is checked. SimFields.h declares a third kind of helper, PutText, which cuts or pads a text to width bytes with pad, a space by default. The same header promises std::out_of_range for any access outside the block. Without a test of that contract, an implementation that wrote the full text regardless of width, or that skipped the padding, would go unnoticed here.

I want a separate SimFields test for text. The existing bounds checks work on a four-byte block whose contents come from earlier number writes, and text cases mixed in there would be harder to follow. A fresh six-byte block of zeros leaves room on both sides of a three-byte field, so comparing the whole block catches a stray write as well as a wrong character. The opening comment then has to mention text too, or it would understate what is covered.

Two calls show the main behaviour. Writing "ABCDE" at offset 1 with width 3 should give 00 'A' 'B' 'C' 00 00, so 'D' and 'E' are dropped and byte 4 stays zero. Writing "Z" to the same field should then give 00 'Z' ' ' ' ' 00 00. Reusing the field matters, because it proves that padding replaces the old 'B' and 'C' and does not merely leave them behind.

Two edges remain. A four-byte field at offset 2 ends exactly on the last byte of the block, so it must be accepted, and passing '*' as pad there also exercises the explicit argument. A three-byte field at offset 4 would need byte 6, which is one past the end, so it must throw even though its one-character text would fit. I would not assert what the block holds after that throw, since the header makes no promise about it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Covers storage from single bytes up to the saved file: a paged memory that reads 0xFF where
-// nothing was written, helpers that pack bit fields and numbers into a block, and a JSON form of
-// the whole image. Memory is listed as ranges of programmed bytes, and the file format likewise
+// nothing was written, helpers that pack bit fields, numbers and text into a block, and a JSON form
+// of the whole image. Memory is listed as ranges of programmed bytes, and the file format likewise
 // stores pieces with an address. The file tests share a fixture that gives each test its own path,
 // and they check that a load restores what was saved and that broken input throws.
 TEST(RadioMemory, SparseMaskedAndWrapping) {
@@ -73,6 +73,21 @@
     EXPECT_THROW(PutField(block, {4, 7, 1}, 1), std::out_of_range);
     EXPECT_THROW(PutNumber(block, 2, 4, 0), std::out_of_range);
     EXPECT_THROW(PutField(block, {0, 2, 4}, 1), std::out_of_range) << "wider than its bits";
+}
+
+TEST(SimFields, TextIsCutOrPaddedToItsWidth) {
+    Bytes block(6, 0x00);
+    // Three of the five characters fit; the bytes on either side of the field stay as they were.
+    PutText(block, 1, 3, "ABCDE");
+    EXPECT_EQ(block, (Bytes{0x00, 'A', 'B', 'C', 0x00, 0x00}));
+    // A shorter text is padded with spaces, which replace what the field held before.
+    PutText(block, 1, 3, "Z");
+    EXPECT_EQ(block, (Bytes{0x00, 'Z', ' ', ' ', 0x00, 0x00}));
+    // This field ends exactly on the last byte of the block.
+    PutText(block, 2, 4, "12", '*');
+    EXPECT_EQ(block, (Bytes{0x00, 'Z', '1', '2', '*', '*'}));
+    // The text alone would fit, but its width needs bytes 4 to 6 and the block ends at 5.
+    EXPECT_THROW(PutText(block, 4, 3, "1"), std::out_of_range);
 }
 
 class ImageFile : public ::testing::Test {
